The fuzz target checks the line reader only on a file that already holds the whole input, so the reader never has to wait for more. In real use, batch input often comes through a pipe and can stop anywhere: inside a line, between "\r" and "\n", or inside the byte-order mark. A mistake there would go unnoticed.

The target should also send each input through a pipe in small pieces that arrive only as the reader asks for more. It should require the same lines and the same overlong reports as for the file. The file check stays, and existing corpus inputs keep their meaning.

CheckLines writes the whole input into a memfd with one write, seeks back to the start and gives the descriptor to a LineReader with a 16-byte limit. Everything is available before the first call to next, and every call passes {} as beforeWait. The check therefore says a lot about how lines are cut and how long ones are reported, but nothing about input that is still on its way.

That matters because LineReader is declared for exactly that situation. Its beforeWait callback runs whenever the reader is about to wait for more input, so that a batch can flush its answers first. The reader also has to pass over a byte-order mark at the start, drop the "\r" before a "\n", and remember whether the dropped part of an overlong line was white space alone. Each of these can go wrong when a read ends in an awkward place, and a file gives the fuzzer little control over where reads end.

I want the same expectations applied to two ways of delivering the input. The loop over the expected lines and the final test that nothing else follows do not depend on where the descriptor comes from. So CheckLines becomes the common part, taking a reader and a beforeWait callback, and CheckFile keeps the memfd handling around it. With {} as the callback, the file case makes the same calls with the same limit as today. kLimit moves to namespace scope because both cases construct their reader with it.

The new CheckPipe creates a pipe and uses beforeWait itself as the writer. Each time the reader is about to wait, the callback writes the next piece. Once the input is used up, the callback closes the write end, which gives the reader its end of input. This needs no thread, so a finding replays the same way every time. Writing all the pieces before reading would defeat the purpose, since the pipe would simply join them into one stretch of bytes, and a large input could fill it and block the target.

The length of a piece is 1 + input.size() % 3, so it is one, two or three bytes. I take it from the size rather than from a byte of the input, because using up a byte would change what every saved corpus file means. A larger modulus would be weaker on short inputs: with 32, any input under 32 bytes would get a piece longer than itself and arrive whole. With 3, every input of three bytes or more is split, and pieces of one or two bytes can split the byte-order mark as well.

Take a byte-order mark followed by "ab\r\n", which is 7 bytes. The only expected line is "ab". Today all 7 bytes are in the file before the reader starts. Through the pipe the piece length is 1 + 7 % 3, which is 2, so the reader gets the first two bytes of the mark, then its last byte with "a", then "b\r", then "\n" alone. Both the mark and the line ending are split, and the reader must still give "ab" with overlong false, and then nothing more.

Now take 17 spaces and a "\n", which is 18 bytes, so each piece is a single byte. The text is one byte over the limit of 16 but is white space alone, so the reader must give an empty line with overlong false. If one of the spaces is an "x", overlong must be true. The expectations are those the file case already has, but the reader now has to reach them while the line grows byte by byte.

An empty input has no pieces, so the first call of the callback closes the write end. If the callback runs again after that, it finds ends[1] negative and returns true without doing anything. When CheckLines returns, the reader has reported the end of the input without an error, and a pipe only ends once its write end is closed. So I require ends[1] to be negative at that point, which catches a reader that gives up early. If the reader waited without calling beforeWait, the target would hang, and the fuzzer's time limit should report it.

I leave two further properties of the callback alone. When it returns false the input ends there, but the declaration does not say what happens to a half-read line, so a check would be a guess. I also do not require that every complete line has been handed out before the callback runs, because that may depend on how the reader looks for the byte-order mark, which would have to be checked first.

The cost is a few system calls for every one to three bytes, which slows long inputs somewhat. I accept that, because the splits this is meant to find show up in short inputs. pipe2 with O_CLOEXEC matches the MFD_CLOEXEC already used for the file, and it needs fcntl.h; the callback parameter needs functional. The comment at the top of the target should also state the new property.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as the input of tenvo-calc --batch. Every line must be
 // answered with one line of JSON that reads back, numbered as its line, saying whether it was a
-// request; nothing may end the run.
+// request; nothing may end the run. The line reader must cut the same lines from the input
+// whether it is a file or comes through a pipe in pieces.
 #include "cli/batch.h"
 #include "cli/json_reader.h"
 #include "cli/line_reader.h"
 #include "fuzz/require.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -41,19 +44,17 @@
     return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
 }
 
-// The whole input as a file through the line reader, with a short line limit: each line as
-// cut below, a line longer than the limit reported overlong unless it is white space alone.
-void CheckLines(std::string_view input, const std::vector<std::string_view>& lines) {
-    constexpr std::size_t kLimit = 16;
-    const int file = memfd_create("requests", MFD_CLOEXEC);
-    Require(file >= 0 && write(file, input.data(), input.size()) == ssize_t(input.size()) &&
-                lseek(file, 0, SEEK_SET) == 0,
-            "the input is in a file");
-    LineReader reader(file, kLimit);
+// A short line limit, so that short inputs have overlong lines.
+constexpr std::size_t kLimit = 16;
+
+// What a reader with that limit gives: each line as cut below, a line longer than the limit
+// reported overlong unless it is white space alone.
+void CheckLines(LineReader& reader, const std::function<bool()>& beforeWait,
+                const std::vector<std::string_view>& lines) {
     std::string_view line;
     bool overlong = false;
     for (const std::string_view expected : lines) {
-        Require(reader.next(line, overlong, {}), "every line is read");
+        Require(reader.next(line, overlong, beforeWait), "every line is read");
         if (expected.size() > kLimit) {
             Require(line.empty() && overlong == !IsWhiteSpace(expected),
                     "a long line is overlong unless it is white space");
@@ -61,8 +62,45 @@
             Require(line == expected && !overlong, "a line is read as it stands");
         }
     }
-    Require(!reader.next(line, overlong, {}) && !reader.failed(), "and nothing else");
+    Require(!reader.next(line, overlong, beforeWait) && !reader.failed(), "and nothing else");
+}
+
+// The whole input as a file through the line reader.
+void CheckFile(std::string_view input, const std::vector<std::string_view>& lines) {
+    const int file = memfd_create("requests", MFD_CLOEXEC);
+    Require(file >= 0 && write(file, input.data(), input.size()) == ssize_t(input.size()) &&
+                lseek(file, 0, SEEK_SET) == 0,
+            "the input is in a file");
+    LineReader reader(file, kLimit);
+    CheckLines(reader, {}, lines);
     close(file);
+}
+
+// The whole input through a pipe, in pieces of one to three bytes by its size: each is written
+// only when the reader is about to wait for it, so that lines, their endings and the byte-order
+// mark arrive split.
+void CheckPipe(std::string_view input, const std::vector<std::string_view>& lines) {
+    const std::size_t pieceSize = 1 + input.size() % 3;
+    int ends[2];
+    Require(pipe2(ends, O_CLOEXEC) == 0, "there is a pipe");
+    const auto writePiece = [&] {
+        if (ends[1] < 0)
+            return true;
+        const std::string_view piece = input.substr(0, pieceSize);
+        input.remove_prefix(piece.size());
+        if (piece.empty()) {
+            close(ends[1]);
+            ends[1] = -1;
+        } else {
+            Require(write(ends[1], piece.data(), piece.size()) == ssize_t(piece.size()),
+                    "a piece is in the pipe");
+        }
+        return true;
+    };
+    LineReader reader(ends[0], kLimit);
+    CheckLines(reader, writePiece, lines);
+    Require(ends[1] < 0, "the input is read to its end");
+    close(ends[0]);
 }
 
 } // namespace
@@ -85,6 +123,7 @@
         lines.push_back(line);
         start = end + 1;
     }
-    CheckLines(whole, lines);
+    CheckFile(whole, lines);
+    CheckPipe(whole, lines);
     return 0;
 }
